ActorFixture stays silent when a test sets it up wrongly. What the engine logs during construction is thrown away even if construction then fails, and the log stays muted afterwards. A second fixture built while another is alive, an actor whose group does not exist, and an actor whose ID another registered actor already holds also pass without a word. Each of these should leave a clear line on stderr, including the engine's own log lines when construction fails, and the log should work again after such a failure. Tests that pass today must keep passing.

The fixture's constructor installs a sink with an empty body before it builds the engine and calls setSink(nullptr) right after. On the good path that is what we want, because start-up chatter does not belong in test output. On the bad path it works against us. If make_unique<Engine>(root_) throws, the lines that would explain the failure are already gone, and setSink(nullptr) is never reached. The empty sink then stays in place, so whatever later tests log in the same process is swallowed as well.

Three other mistakes are just as quiet. enterGroup looks up actor->groupID and does nothing when the lookup misses. register_ assigns into allActors by ID, so a second actor with the same ID replaces the first without a trace. The constructor also writes statics such as Engine::NO_PHYSICS and Engine::SCALE without checking whether another fixture is still relying on them.

For the construction failure, I keep the log lines instead of dropping them. The sink appends each line to a file-local vector, and a catch block around the engine construction takes the sink out, prints the kept lines and rethrows. The caller still receives the same exception. On success the kept lines are cleared without being printed, so a normal run is as quiet as before. The simplest alternative, installing no sink at all, would give the same information but would fill every passing test with start-up output.

The vector lives at namespace scope, and the sink lambda captures nothing. The present lambda has no captures either, so I do not have to assume that setSink accepts a capturing one. It also means the sink holds no reference to a local of a constructor that is being unwound. The vector is cleared before the sink goes in, so lines from an earlier fixture cannot turn up in a later report.

The warnings go to std::cerr and not through the platform log. A test may install its own sink to check what the engine logs, and a fixture message arriving there could probably break such a check. I also want these to be warnings and not exceptions. Some test may use an unknown group or overlapping fixtures on purpose, and turning that into a failure would change results that hold today.

Overlapping fixtures need a count. I increment it as the last statement of the constructor, because a constructor that throws never gets its destructor run, and an earlier increment would then leave the count too high for the rest of the process. The destructor decrements it. The constructor checks the count first, before it touches any static, so the warning appears ahead of whatever goes wrong next.

A concrete case for that is a test that holds a fixture made with noPhysics true in a unique_ptr and assigns a new one, also made with true. The second constructor runs while the first fixture is alive and sets Engine::NO_PHYSICS to true. Then the first destructor runs and sets it to false underneath the second fixture. Today nothing points at the cause. With the count at 1, the second constructor prints "[ActorFixture] constructed while 1 other fixture(s) are alive; they share the static engine settings". The order of construction and destruction itself stays as it is.

For groups, take an actor with ID 5 and groupID 9 in an engine that has no group 9. Under the present lines, find returns end(), the condition is false and the actor is in no group, so a later group-based check would fail far from the cause. Under the new lines the actor is still in no group, but stderr says that actor 5 names group 9, which the engine does not have. An actor whose group exists reaches addChild exactly as before, with no output.

For IDs, I take a reference to the map entry, compare it and then assign. A fresh entry is a null pointer, so a first registration is quiet, and registering the same actor twice is quiet too, since nothing is lost. If one actor holds ID 7 and a different one arrives with ID 7, the new actor still wins, as it does now, and the warning names the ID. I compare pointers only and never dereference the old entry, because I would rather not depend on the earlier actor still being intact.

A test of this could redirect std::cerr's buffer and pin down four things: one line for an unknown group, one for a duplicate ID held by a different actor, none for registering the same actor again, and one for a second live fixture but none once the first is gone. The construction failure is harder to provoke. If a way to make the engine throw is available, the test should check that the exception still arrives, that the held lines are printed and that a line logged afterwards is no longer swallowed.

@@ -6,6 +6,10 @@
  * two fixtures alive at once would share it.
  */
 #include "actor_Fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/models/GameModel.h"
@@ -20,14 +24,44 @@
 
 namespace kettrin::testing {
 
+namespace {
+
+// Fixtures whose constructor has finished and whose destructor has not begun.
+int32_t liveFixtures = 0;
+
+// What was logged during the latest engine construction, held until its outcome is known.
+std::vector<std::string> heldLog;
+
+// Writes to stderr and not to the platform log, whose sink a test may have replaced with its own.
+void fixtureWarning(const std::string& text) {
+  std::cerr << "[ActorFixture] " << text << '\n';
+}
+
+}  // namespace
+
 ActorFixture::ActorFixture(bool noPhysics, double scale) {
-  // The empty sink drops whatever is logged while the engine is constructed; it is taken out again
-  // straight afterwards, so later log lines are not swallowed.
-  platform::log::setSink([](const std::string&, bool) {});
+  if (liveFixtures > 0) {
+    fixtureWarning("constructed while " + std::to_string(liveFixtures) +
+                   " other fixture(s) are alive; they share the static engine settings");
+  }
+  // The sink holds back whatever is logged while the engine is constructed, and the lines are
+  // shown only if that fails. It is taken out again straight afterwards in either case, so later
+  // log lines are not swallowed.
+  heldLog.clear();
+  platform::log::setSink([](const std::string& line, bool) { heldLog.push_back(line); });
   Config::initSceneID = 0;
   Config::physicsMode = noPhysics ? models::PhysicsMode::SIMPLE_PHYSICS : models::PhysicsMode::NORMAL_PHYSICS;
-  engine_ = std::make_unique<Engine>(root_);
+  try {
+    engine_ = std::make_unique<Engine>(root_);
+  } catch (...) {
+    platform::log::setSink(nullptr);
+    fixtureWarning("engine construction failed after logging " + std::to_string(heldLog.size()) + " line(s)");
+    for (const std::string& line : heldLog) std::cerr << "  " << line << '\n';
+    heldLog.clear();
+    throw;
+  }
   platform::log::setSink(nullptr);
+  heldLog.clear();
   Engine::NO_PHYSICS = noPhysics;
   Engine::SCALE = scale;
   Engine::screenWidth = 1136;
@@ -46,9 +80,12 @@
   models::GameModel::collisionMap.assign(6, std::vector<bool>(6, true));
   physics::KpContactFilter::setCollisionMap(&models::GameModel::collisionMap);
   layer = std::make_unique<models::scene::Layer>(0, "test", 0, 1, 1, 1, 10, nullptr);
+  // Counted last: a constructor that throws gets no destructor call to take the count back.
+  ++liveFixtures;
 }
 
 ActorFixture::~ActorFixture() {
+  --liveFixtures;
   // The engine goes first, while the collision map its actors used is still filled and set.
   engine_.reset();
   Engine::NO_PHYSICS = false;
@@ -78,12 +115,22 @@
 
 void ActorFixture::enterGroup(models::Actor* actor) {
   auto it = engine_->groups->find(actor->groupID);
-  if (it != engine_->groups->end()) it->second->addChild(actor);
+  if (it == engine_->groups->end()) {
+    fixtureWarning("actor " + std::to_string(actor->ID) + " names group " + std::to_string(actor->groupID) +
+                   ", which the engine does not have; it is entered in no group");
+    return;
+  }
+  it->second->addChild(actor);
 }
 
 void ActorFixture::register_(models::Actor* actor) {
   if (!engine_->allActors) engine_->allActors = std::make_shared<std::map<int32_t, models::Actor*>>();
-  (*engine_->allActors)[actor->ID] = actor;
+  models::Actor*& entry = (*engine_->allActors)[actor->ID];
+  if (entry && entry != actor) {
+    fixtureWarning("actor ID " + std::to_string(actor->ID) +
+                   " is already registered for another actor; the new actor replaces it");
+  }
+  entry = actor;
 }
 
 void ActorFixture::step(const std::vector<models::Actor*>& actors, int32_t times) {
